The emulated program tests handle a misbehaving child process badly. When an expected line never shows up, the test returns and leaves the program running, while its folder is deleted. A program that never exits blocks the test run for good, and one that dies early still costs the full 20 seconds and reports only "false". Programs the tests start should not outlive their test, a hang or a failed start should be reported as a failure, and a missing line should show what the program did print. Cover the early end and the cleanup with tests.

The tests start a real program with `Start`, which forks and hands back a bare `pid_t`. After that nothing in the fixture remembers the child. `Finish` is the only place that calls `waitpid`, so a child is reaped only if the test body gets that far. `TearDown` removes the folder and checks the firmware counters, but does not know whether a program is still running.

The watch case shows where this goes wrong. It starts `keylumectl --json watch`, then asserts three times with `ASSERT_TRUE(Printed(...))`, and only afterwards sends SIGTERM and calls `Finish`. `ASSERT_TRUE` returns from the test body on failure. If `"state":0}` never appears, the `kill` is skipped, the watcher keeps running, and `TearDown` deletes the folder it works in. The leftover process can then outlive the test that started it.

The second weakness is in `Finish`: `waitpid(pid, &status, 0)` has no limit. A watcher that ignores SIGTERM, or a program stuck waiting for something, blocks the whole test executable. Whoever looks at it then sees a stalled run with no hint about which program is stuck. A test that exists to catch a misbehaving program should turn that into an ordinary failure.

The third weakness is `Printed`. It looks only at `out.txt`, so it cannot tell a slow program from a dead one. Take a watcher that crashes at once with a message in `err.txt`. Today the loop reads an unchanged file every 20 ms for 20 seconds and returns false, and the assertion says no more than that. With the new code the loop sees on its next pass that the child has ended, and the failure carries both output files.

A failed `fork` is a smaller case of the same carelessness. `Start` returns -1, because -1 is not 0, and `Finish(-1)` calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. So a program that was never started looks like a success until some other check notices. I make `Start` report the failure itself and let `Finish` return its default `Finished`, whose `exit` is -1.

For ownership I keep a list of unreaped pids in the fixture. `Start` adds to it in the parent, `Finish` takes the pid out once it has been reaped, and `EndRunning` kills and reaps whatever remains. `TearDown` runs even after a fatal assertion in the body, so calling `EndRunning` there covers the early return. It has to come before `remove_all`, so that no child is still writing into the folder while it is being removed.

The alternative is a small owning class returned by `Start`, whose destructor kills the child. That would work too, but the output files belong to the fixture's folder, and both `Finish` and `Printed` read them through `folder_`. The class would need the folder as well, and each expression of the form `Finish(Start(...))` would have to change shape. A list in the fixture leaves those calls as they are, and only `Printed` gets a new parameter.

To see whether a child has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside `Printed`, and `Finish` would then have no status left to read. With `WNOWAIT` the zombie stays until `Finish` or `EndRunning` collects it, so its pid cannot be reused meanwhile and a late `kill` cannot hit a stranger. If `waitid` fails, as it does for -1, `Ended` answers true, so no loop spins on a pid that is not ours.

The order inside `Printed` matters. If it read the file first and then asked whether the program had ended, the program could print the line and exit between the two steps, and `Printed` would wrongly give up. So it asks first and reads second: once the child is known to have ended, what it wrote is complete in the file. The 20 second limit for a program that is still running stays as it is.

`Printed` now returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that directly and prints its message, so the test lines stay short. The message names the text that was missing, says whether the program ended or the 20 seconds ran out, and adds the contents of `out.txt` and `err.txt`. I prefer this to streaming the files by hand after each of the three assertions, which would be easy to forget in the next test.

`Finish` polls `Ended` every 20 ms for up to 60 seconds. The limit is deliberately generous: it is there to end a hang, not to measure speed, and a graphical program on a loaded machine probably needs a few seconds. When the limit passes, `Finish` adds a failure, sends SIGKILL and then reaps with the same blocking `waitpid` as before, which returns soon because the signal cannot be ignored. The exit code is decoded as it is now, so a killed program shows 128 plus the signal number.

The helpers deserve tests of their own, because otherwise their failure paths run only on a bad day. For the early end I use `/bin/sh`, which prints `said`, prints `complained` on standard error and then kills itself with SIGKILL. `Printed` must find `said`, and must then refuse `never printed` with a message that holds both words. The old loop would spend 20 seconds on that second question, so the test also requires the whole sequence to take less than that. `Finish` must then give 137 and `said` with its newline. Dying by a signal also pins the decoding of signals, and does not depend on what runs at a normal exit.

For the cleanup, a second test starts `/bin/sleep 600`, checks that it has not ended, calls `EndRunning`, and then expects `waitpid` on that pid to return -1 with `ECHILD`. That shows the child is both dead and reaped, since a child that was merely killed would still be there to collect. I copy `errno` right after the call, so the assertion macros cannot disturb it, and this needs `<cerrno>`.

I leave the 60 second limit itself without a test, because proving it would cost a full minute on each run. Neither new test plugs a device in, so the firmware counters checked in `TearDown` should stay at zero. The watch case keeps its sequence of plugging and unplugging and its SIGTERM; the only difference there is that the three `Printed` calls name the watcher they are waiting for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,7 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        EndRunning();
         fs::remove_all(folder_);
         EXPECT_EQ(kernel_.Firmware().OtherRequests(), 0u);
         EXPECT_EQ(kernel_.Firmware().BadFeatureRequests(), 0u);
@@ -76,7 +78,11 @@
         const std::string out = (folder_ / "out.txt").string(), err = (folder_ / "err.txt").string();
         const bool dropPrivileges = asNobody && ::geteuid() == 0;
         const pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            EXPECT_GT(pid, 0) << "fork failed for " << program;
+            if (pid > 0) running_.push_back(pid);
+            return pid;
+        }
         const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) ::_exit(126);
@@ -87,24 +93,62 @@
         ::_exit(127);
     }
 
+    // Whether the program has ended; its exit status stays for Finish. A pid
+    // that is no child of the test counts as ended.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits (at most 60 s) until the program has ended. One that still runs
+    // then fails the test and is killed. The exit of a program that could not
+    // be started is -1.
     Finished Finish(pid_t pid) {
         Finished finished;
+        if (pid <= 0) return finished;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end within 60 s and is killed";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        std::erase(running_, pid);
         finished.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.out = ReadWhole(folder_ / "out.txt");
         finished.err = ReadWhole(folder_ / "err.txt");
         return finished;
     }
 
-    // Waits (at most 20 s) until the running program's output holds text.
-    bool Printed(const std::string& text) const {
+    // Kills and reaps the programs that were started and not finished.
+    void EndRunning() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    // Waits (at most 20 s) until the program's output holds text, but no
+    // longer than the program runs. A failure shows what it printed instead.
+    ::testing::AssertionResult Printed(pid_t pid, const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadWhole(folder_ / "out.txt").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // Asked before the output is read: an ended program's output is whole.
+            const bool ended = Ended(pid);
+            const std::string out = ReadWhole(folder_ / "out.txt");
+            if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << text << (ended ? " was not printed before the program ended" : " was not printed within 20 s")
+                       << "\nout.txt: " << out << "\nerr.txt: " << ReadWhole(folder_ / "err.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     fs::path CopyKeylumectl() {
@@ -125,6 +169,8 @@
 
     EmulatedKernel kernel_;
     fs::path folder_;
+    // The programs started and not yet reaped.
+    std::vector<pid_t> running_;
 };
 
 TEST_F(EmulatedProgramsTest, KeylumectlChangesTheKeyboardAndWatchesItComeAndGo) {
@@ -137,13 +183,13 @@
     EXPECT_EQ(kernel_.Firmware().Memory().activeProfile, 2);
 
     const pid_t watch = Start(keylumectl, {"--json", "watch"});
-    ASSERT_TRUE(Printed("\"state\":2}"));
+    ASSERT_TRUE(Printed(watch, "\"state\":2}"));
     kernel_.Unplug(EmulatedDevice::Keyboard);
-    ASSERT_TRUE(Printed("\"state\":0}"));
+    ASSERT_TRUE(Printed(watch, "\"state\":0}"));
     kernel_.Unplug(EmulatedDevice::OtherVendor);
     kernel_.Plug(EmulatedDevice::OtherVendor);
     kernel_.Plug(EmulatedDevice::Keyboard);
-    ASSERT_TRUE(Printed("\"profiles\""));
+    ASSERT_TRUE(Printed(watch, "\"profiles\""));
     ::kill(watch, SIGTERM);
     const Finished watched = Finish(watch);
     EXPECT_EQ(watched.exit, 0) << watched.err;
@@ -152,6 +198,33 @@
                            "{\"event\":\"connection\",\"state\":0}\n"
                            "{\"event\":\"connection\",\"state\":1}\n"
                            "{\"event\":\"profiles\",\"count\":3,\"active\":2}\n");
+}
+
+// The fixture's own handling of programs, with system programs in keylumectl's place.
+TEST_F(EmulatedProgramsTest, AProgramThatEndsEarlyIsNotWaitedForAndItsOutputIsShown) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t shell = Start("/bin/sh", {"-c", "echo said; echo complained >&2; kill -KILL $$"});
+    EXPECT_TRUE(Printed(shell, "said\n"));
+    const ::testing::AssertionResult missing = Printed(shell, "never printed");
+    EXPECT_FALSE(missing);
+    const std::string shown = missing.message();
+    EXPECT_NE(shown.find("said"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("complained"), std::string::npos) << shown;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const Finished finished = Finish(shell);
+    EXPECT_EQ(finished.exit, 128 + SIGKILL);
+    EXPECT_EQ(finished.out, "said\n");
+}
+
+TEST_F(EmulatedProgramsTest, AProgramLeftRunningIsKilledAndReaped) {
+    const pid_t sleeper = Start("/bin/sleep", {"600"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(Ended(sleeper));
+    EndRunning();
+    const pid_t waited = ::waitpid(sleeper, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // umockdev's nodes are plain files in the testbed's /dev, and root opens any
